While a dance plays, the control panel and the playing window are told of a new frame only when more than 5 ticks have gone by since the last time. If playback ends inside that interval, they keep an older frame number than the one playback stopped on, and nothing here corrects it. When the dance reaches its end, when the mouse button stops it, or when a waiting event ends a run of the animation loop, the windows should show the last frame that was drawn. The pace during playback, recordings and returned statuses should stay as they are.

The cause is in `da_foreground_task`. For an ordinary frame, one that is neither a restart nor part of a recording, it returns early when `time - control_panel_updated <= kControlPanelTicks` or when `current_frame` equals `previous_frame`. The first test is a sensible pace limit, because telling the windows means leaving the off-screen target and letting them draw. The trouble is that a frame rejected by that test is forgotten, on the assumption that a later frame will be told soon. At the end of playback there is no later frame.

Take a run whose windows were last told at tick 200, with frame 40. Frame 41 is drawn at tick 203, and since 203 - 200 is 3, it is passed over. At tick 206 the foreground function finds a waiting event and returns `DA_STATUS_STOP` before any frame step. Under the present lines the control panel still says 40 although 41 was the last frame drawn. With the change, the stop first tells the windows 41 and then returns the same status.

The natural end has the same problem. Suppose the windows were told frame 60 at tick 300, and frame 61 at tick 303 is the last one. The step passes 61 over, draws it, and returns `DA_STATUS_LAST` from `daf_dance_animate_frame_end_f`. Today the windows stay at 60. Afterwards they get 61 within that same step, and the caller still receives `DA_STATUS_LAST`.

So I need to remember the frame that the limit held back, and to hand it over where playback ends. I split the early return in `da_foreground_task` in two. An unchanged frame returns as before and leaves the note alone, so a repeated draw of a frame does not lose the fact that it is still untold. A changed frame inside the 5 ticks is recorded in `held_back` before the return. The set of calls that pass the limit is exactly the present one, because the two tests are only taken apart.

Reading `current_frame` at the end instead of keeping a note would be shorter, but it is less exact. The model's comments say that the second half of a frame step may loop back to the first frame, and that on passing the end the current frame becomes the last one without being drawn. A number noted when the frame is about to be drawn does not depend on either of those moves.

Lowering `kControlPanelTicks` or dropping the limit would also hide the symptom. However, it would make the windows draw more often during the whole run to fix something that matters once. I leave the constant alone.

I first considered doing the catch-up in `da_dance_animate_f`, after `an_animate_f` returns. That has two drawbacks. The hooks would run outside the loop, where I would have to check whether switching off-screen drawing off and on again is still safe. It would also miss `animation_view_playback.cpp`, which calls `daf_dance_animate_frame_f` itself and never enters this loop. Putting it at the points that report the end keeps the hooks in the context where they already run, and the frame step then serves both kinds of caller.

There are three such points. The foreground function catches up when an event is waiting. The frame step catches up when its first half answers `DA_STATUS_END`, which means the end was passed with nothing new to draw. It also catches up when its second half answers anything but `DA_STATUS_SHOW`, which covers the last frame and the stop for a held mouse button. The failure answer of the first half is left alone on purpose: an error is pending then, and I don't want the windows drawing on top of it.

A caller that steps frames itself and asks `daf_event_available` directly decides on its own what to do when that answers true, so I do not put the hooks inside that function. It is a query, and its caller may not have an off-screen target set at that moment. That limits the event case to the animation loop, which is the scope I want.

The telling itself moves from `da_foreground_task` into `playback_windows_tell`, so both paths share the same off-screen bracket and the same rules. The playing window is still skipped for a recording or a playback without a view item, and the control panel is still skipped when `control_panel_window` is negative. A recording always passes the limit, so it never holds a frame back and sees no additional calls. The note is dropped before the hooks run, and the frame travels as a value, so nothing a hook does can change the number being told.

The state at the top is shared by all playbacks, so the note has to say whose frame it is. I store the same number that already serves as the caller value, and `frame_held_back_f` compares it. Without that, one playback reaching its end could send another's frame to its own window. There is one slot, so if two playbacks are stepped alternately the newer note replaces the older one. The worst result is then the present behaviour for the older playback, and I don't think that justifies a table.

A note can outlive its run, for instance when the run failed or when a caller that steps frames itself stopped on an event. The first frame of a restart is always told, which drops the note. An event can be waiting before any frame is drawn, though, so `da_dance_animate_f` also drops this playback's note before it starts the loop. Otherwise an immediate stop could announce a frame from an earlier run.

The visible effect for callers is at most one more call of each window hook at the end of playback, and only when a frame was actually held back. A redraw through `dn_dance_animate_f` raises `restart`, so its single frame is told at once and nothing is left over. I do not touch `control_panel_updated` in the catch-up, because it paces a run in progress and a restart sets it back to 0 anyway.

Tests should install recording hooks and play with a clock they control. One case should tell a frame, draw the next within 5 ticks, let an event stop the loop, and expect the second frame as the final call. Another should reach `DA_STATUS_LAST` inside the interval and expect both the status and the final number. A third should end on a frame that was already told and expect no repeated call, and a recording should give the same sequence of calls as before. The boundary deserves its own check: with a telling at 200, a new frame at 205 is held back and one at 206 is told.

@@ -3,7 +3,9 @@
  * get the animate data's handle number as their caller value. For each frame the foreground
  * function looks for a waiting event, reads the time, and has `daf_dance_animate_frame_f` draw the
  * dancers and note the rectangles the loop copies to the screen. The time of the last event check
- * and the control panel's id are shared by all playbacks and outlast a single run.
+ * and the control panel's id are shared by all playbacks and outlast a single run. The windows
+ * are told of new frames at a limited pace, so where playback ends they are told the last drawn
+ * frame if the limit had held it back.
  */
 #include "playback/dance_playback.h"
 
@@ -43,6 +45,16 @@
 int32_t control_panel_window = -1;
 int32_t control_panel_updated = 0;
 
+// The newest frame that the tick limit kept from the windows, and the playback it belongs to.
+// Telling that playback's windows any frame drops it, so whatever is left where playback ends was
+// drawn without a window showing its number.
+struct held_back_frame_type {
+    bool waiting;
+    intptr_t playback; // the animate data's handle number, as in the caller value
+    int32_t frame;
+};
+held_back_frame_type held_back = {false, 0, 0};
+
 constexpr int32_t kEventCheckTicks = 10;
 constexpr int32_t kControlPanelTicks = 5;
 constexpr uint32_t kTwoColours = 2;
@@ -60,6 +72,36 @@
         gm_2d_rect_clear(rect);
 }
 
+// Whether a frame of this very playback waits to be told; another playback's does not count.
+bool frame_held_back_f(DT_DATA_HNDL animate_data) {
+    return held_back.waiting && held_back.playback == static_cast<intptr_t>(animate_data.number());
+}
+
+void frame_held_back_drop(DT_DATA_HNDL animate_data) {
+    if (frame_held_back_f(animate_data)) held_back.waiting = false;
+}
+
+// Shows the frame number in the playing window and the control panel.
+void playback_windows_tell(DT_DATA_HNDL animate_data, int32_t frame) {
+    const DA_ANIMATE_DATA_TYPE_STRUCT* ad = da_animate_data_get_f(animate_data);
+    const DA_PLAYBACK_WINDOW_HOOKS& hooks = da_playback_window_hooks.get();
+    frame_held_back_drop(animate_data);
+    // The loop has the frame buffer set as the drawing target here; without this the windows'
+    // numbers would be drawn into the animation.
+    os_off_screen_drawing_turn_off();
+    // A recording goes frame by frame: the windows are left alone until it ends.
+    if (!ad->recorder && ad->view_item)
+        hooks.playing_frame_show(vi_view_item_owner_window_id_get_f(ad->view_item), frame);
+    if (control_panel_window >= 0) hooks.control_panel_frame_number_change(control_panel_window, frame);
+    os_off_screen_drawing_turn_on();
+}
+
+// Called where playback ends: no later frame will come to correct the windows, so the one held
+// back is told now, however few ticks have gone by.
+void playback_windows_catch_up(DT_DATA_HNDL animate_data) {
+    if (frame_held_back_f(animate_data)) playback_windows_tell(animate_data, held_back.frame);
+}
+
 } // namespace
 
 // Constant initialisation fills in the defaults before any dynamic initialiser runs, so installing
@@ -87,6 +129,9 @@
     if (!animate_data) return AN_STATUS_FAILED;
     const DA_ANIMATE_DATA_TYPE_STRUCT* ad = da_animate_data_get_f(animate_data);
     const gm_2d_rect_type view = ad->drawing_parameters.view_bounds;
+    // Left over from a run that failed, say; an event waiting before the first frame would
+    // otherwise have it told as this run's.
+    frame_held_back_drop(animate_data);
     // One object rectangle is asked for per element, so each dancer has a slot.
     const int16_t status = an_animate_f(&view, dt_data_element_count_get_f(animate_data),
                                         da_dance_animate_foreground_function, playback_background,
@@ -105,7 +150,10 @@
     DT_DATA_HNDL animate_data = playback_of(caller);
     // Tested before the time is read, so a waiting event ends the run without another frame being
     // worked out.
-    if (daf_event_available(animate_data)) return DA_STATUS_STOP;
+    if (daf_event_available(animate_data)) {
+        playback_windows_catch_up(animate_data);
+        return DA_STATUS_STOP;
+    }
     return daf_dance_animate_frame_f(animate_data, objects, daf_current_time_get_f(animate_data));
 }
 
@@ -130,21 +178,18 @@
         control_panel_updated = 0;
         control_panel_window = vw_view_window_find_layer_visable_f(-1, VW_WINDOW_KIND_CONTROL_PANEL, -2, 1, -1);
     }
-    // A restart or a recording always passes. Otherwise more than 5 ticks must have gone by and
-    // the frame must have changed: told at 200, a new frame at 205 is passed over and one at 206
-    // is shown.
-    if (!ad->restart && !ad->recorder &&
-        (time - control_panel_updated <= kControlPanelTicks || ad->current_frame == previous_frame))
-        return;
-    const DA_PLAYBACK_WINDOW_HOOKS& hooks = da_playback_window_hooks.get();
-    // The loop has the frame buffer set as the drawing target here; without this the windows'
-    // numbers would be drawn into the animation.
-    os_off_screen_drawing_turn_off();
-    // A recording goes frame by frame: the windows are left alone until it ends.
-    if (!ad->recorder && ad->view_item)
-        hooks.playing_frame_show(vi_view_item_owner_window_id_get_f(ad->view_item), ad->current_frame);
-    if (control_panel_window >= 0) hooks.control_panel_frame_number_change(control_panel_window, ad->current_frame);
-    os_off_screen_drawing_turn_on();
+    // A restart or a recording always passes. Otherwise the frame must have changed and more than
+    // 5 ticks must have gone by: told at 200, a new frame at 205 is held back and one at 206 is
+    // shown.
+    if (!ad->restart && !ad->recorder) {
+        // Leaves a frame held back earlier waiting: drawing it again has not told anyone.
+        if (ad->current_frame == previous_frame) return;
+        if (time - control_panel_updated <= kControlPanelTicks) {
+            held_back = {true, static_cast<intptr_t>(animate_data.number()), ad->current_frame};
+            return;
+        }
+    }
+    playback_windows_tell(animate_data, ad->current_frame);
     control_panel_updated = time;
 }
 
@@ -198,8 +243,12 @@
     const int32_t previous_frame = da_animate_data_get_f(animate_data)->current_frame;
     bool finished = false;
     const int16_t status = daf_dance_animate_frame_begin_f(animate_data, time, &finished);
-    // Any other status goes straight back to the loop, with nothing drawn.
-    if (status != DA_FRAME_DUE) return status;
+    // Any other status goes back to the loop with nothing drawn; at the end of the dance the frame
+    // drawn before this call was the last one.
+    if (status != DA_FRAME_DUE) {
+        if (status == DA_STATUS_END) playback_windows_catch_up(animate_data);
+        return status;
+    }
     DA_ANIMATE_DATA_TYPE_STRUCT* ad = da_animate_data_get_f(animate_data);
     if (ad->update_control_panel) da_foreground_task(animate_data, time, previous_frame);
     gm_pattern_and_line_style_set(1);
@@ -242,5 +291,8 @@
     if (ad->recorder) ad->recorder->frame_end(animate_data);
     // `finished` was set when the frame began and is acted on only here, after the dancers are
     // drawn, so the last frame is not lost.
-    return daf_dance_animate_frame_end_f(animate_data, time, finished, gm_mouse_down_f());
-}
+    const int16_t end_status = daf_dance_animate_frame_end_f(animate_data, time, finished, gm_mouse_down_f());
+    // Anything but "go on" makes the frame just drawn the last one.
+    if (end_status != DA_STATUS_SHOW) playback_windows_catch_up(animate_data);
+    return end_status;
+}
